The growable buffer tests mostly check comfortable sizes and leave the boundaries of the size rules open. The comment on the resize rows even says every size is rounded up to the step, although a block with a step or less to spare is meant to stay as it is. Please cover the boundary cases for resizing, appending and deleting. Also check the bytes that remain at the end after a delete, the contents of copied and stolen data, and appending to a buffer whose data was stolen. Correct the comment. Buffer behaviour and existing expectations stay as they are.

I start with the resize rows, because the comment above them and the buffer's contract disagree. The comment says each size is rounded up to a multiple of 64 and then raised to the minimum of 100. The contract declared for MEM_BUF_SET_DATASIZE is narrower: the block grows to the rounded size, shrinks when more than a step would be left over, and otherwise only the data size changes.

The present rows cannot tell these two rules apart. For size 90 in a block of 128, rounding gives 128, and keeping the block also gives 128. For 50 in a block of 192, 142 bytes would be left over, so both rules end at the minimum of 100. Someone who rewrote the function from the comment alone would pass all six rows and still reallocate where the contract says the block stays.

The row that separates the rules is 256 after 300. The block is then 320 bytes, and 256 leaves exactly 64, which is one step and not more than one. The contract keeps 320, while the rule in the present comment would give 256. With blocks that are multiples of 64, this exact boundary is the only place where the rules differ above the minimum, so it deserves its own row.

Three more rows follow it. Size 384 in a block of 320 has to grow and is already a multiple of 64, so 384 is expected and not 448. Size 192 in a block of 384 leaves 192 bytes over, so the block shrinks to 192, well above the minimum; the present shrinking rows both end at 100. Size 193 then misses the block by one byte and gives 256. I deliberately leave out size 100 in a block of 100, because neither the contract nor the present rows settle clearly whether rounding applies there.

I rewrite the comment to state the rule in terms of what fits and what would be left over, and I put short remarks beside the rows whose arithmetic is not obvious. Changing only the comment would leave the rule unguarded, and adding only the rows would leave a comment that the row for 256 contradicts. The old rows keep their values and their order, which matters because each row starts from the block that the previous one left.

The append test offers a second check of the same rule, with a block that is not a multiple of its step. After the room-only append, the block is 60 bytes and the step is 16. Cutting the data size to 46 leaves 14 bytes, so the block stays at 60, where rounding would give 48. The first 20 bytes are compared again there, since a call that changes only the data size has no reason to disturb them.

From that state an append of 14 bytes fills the block exactly: 46 plus 14 is 60. It fits, so the block has to stay at 60, and a comparison that is off by one in the append would show up here. One further byte does not fit. The rule already stated in this test takes the larger of allocated plus step and data plus length, which is 76 against 61, so I expect 76. I also compare the bytes across that growth, including the last one, because growing a completely full block is where a copy that is one byte short would lose data.

For deletes, the present cases include a range that runs past the end, but the only one that ends exactly on it removes everything. Deleting 5 bytes at 95 has to leave 95, just as deleting 10 does. Deleting 4 at 95 is the neighbour on the other side: one byte survives, and it has to move down to position 95. I add a delete at offset 0 that keeps most of the data as well, since the present case at 0 removes everything and therefore moves nothing.

Those cases need a stronger check than the loop has. It compares the size and the leading characters in head, so a delete that moved too few tail bytes could pass. With 4 deleted at 95, the first ten characters are the same whether or not the last byte moved. I therefore add an expected tail and compare it against the end of the data, which for this case is "6789012349". The existing head comparison stays. I prefer literal tails to computing the expected result with a second implementation of delete, because literals can be checked by eye. The block is also expected to remain at 100, because the buffer starts with that minimum and a delete has no reason to grow it.

In the copy test, the new block is checked for its size of 5 but not for its contents, so a block of the right size with undefined bytes would pass. I compare it with "hello" and add a copy limited to 2 bytes, which has to give a block of 2 holding "he". A destination larger than the data matters too: with 8 bytes offered and 5 held, only 5 may be written. Filling the destination with '#' first makes a write beyond them visible, and the expected result is "hello###".

The stolen pointer has a similar gap. The test checks that b is empty afterwards, but does not first check that a usable block came out. I assert that it is not null, that its size is 100 and that it still begins with "hello". The null check has to be fatal, because the comparison after it would otherwise read through a null pointer.

Finally, an emptied buffer should still be usable, so I append "again" to b and check its size and bytes. This has to wait until the copy of the empty buffer has been checked, since that check depends on b having no data. I do not pin the allocated size there, because how the minimum of 100 affects the first block after a steal is not something the contract spells out. I also leave out zero-length calls and further null arguments where the contract does not promise an answer; a test should not turn a guess into a requirement.

@@ -13,12 +13,25 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->allocated, 100u);
   EXPECT_EQ(MEM_BUF_GET_DATASIZE(b), 0u);
-  // Each size is rounded up to a multiple of the step, 64, then raised to the minimum, 100, if it
-  // is lower: 150 gives 192, 90 gives 128, while 50 gives 64 and so 100. The rows run in order on
-  // one buffer, so 50 after 150 also checks that the block shrinks, and 0 that it is not given up.
+  // A size that does not fit is rounded up to a multiple of the step, 64: 150 gives 192. A size
+  // that fits keeps the block unless more than a step would be left over; only then does the block
+  // shrink, to the rounded size or to the minimum, 100, whichever is larger. The rows run in order
+  // on one buffer, so 50 after 150 also checks that the block shrinks, and 0 that it is not given
+  // up.
   struct Step {
     u32 size, allocated;
-  } steps[] = {{150, 192}, {50, 100}, {120, 128}, {90, 128}, {0, 100}, {300, 320}};
+  } steps[] = {
+      {150, 192},
+      {50, 100},   // 142 left over; the rounded 64 is raised to the minimum
+      {120, 128},
+      {90, 128},   // 38 left over
+      {0, 100},
+      {300, 320},
+      {256, 320},  // exactly a step left over, which is not yet too much
+      {384, 384},  // a multiple of the step is not rounded any further
+      {192, 192},  // shrinks to a size above the minimum
+      {193, 256},  // one byte more than the block holds
+  };
   for (const Step& s : steps) {
     ASSERT_TRUE(MEM_BUF_SET_DATASIZE(b, s.size));
     EXPECT_EQ(b->allocated, s.allocated) << "size " << s.size;
@@ -44,24 +57,50 @@
   EXPECT_EQ(b->allocated, 60u);                  // data + length beats allocated + step
   EXPECT_EQ(MEM_BUF_GET_DATASIZE(b), 60u);
   EXPECT_EQ(std::memcmp(MEM_BUF_GET_DATA(b), "0123456789abcdefghij", 20), 0);
+  // A data size of 46 leaves 14 bytes over, less than the step, so the block is not cut to 48.
+  ASSERT_TRUE(MEM_BUF_SET_DATASIZE(b, 46));
+  EXPECT_EQ(b->allocated, 60u);
+  EXPECT_EQ(std::memcmp(MEM_BUF_GET_DATA(b), "0123456789abcdefghij", 20), 0);
+  // Those 14 bytes can be filled to the last one without growth; the next byte takes a step.
+  ASSERT_TRUE(MEM_BUF_ADD_MEM(b, "klmnopqrstuvwx", 14));
+  EXPECT_EQ(b->allocated, 60u);
+  EXPECT_EQ(MEM_BUF_GET_DATASIZE(b), 60u);
+  ASSERT_TRUE(MEM_BUF_ADD_MEM(b, "y", 1));
+  EXPECT_EQ(b->allocated, 76u);
+  EXPECT_EQ(MEM_BUF_GET_DATASIZE(b), 61u);
+  const u8* bytes = static_cast<const u8*>(MEM_BUF_GET_DATA(b));
+  EXPECT_EQ(std::memcmp(bytes, "0123456789abcdefghij", 20), 0);
+  EXPECT_EQ(std::memcmp(bytes + 46, "klmnopqrstuvwxy", 15), 0);
   MEM_BUF_DISPOSE(&b);
 }
 
 TEST(MemBuf, DeleteMovesTheTailOrCutsAtTheOffset) {
-  // A range running past the end cuts the data at the offset, so 10 bytes at 95 leave 95. One
-  // inside pulls the tail down: deleting 3 at 2 puts "56789" right behind "01". An offset at or
+  // A range running past the end cuts the data at the offset, so 10 bytes at 95 leave 95, and so
+  // do the 5 that end exactly at the end. One inside pulls the tail down: deleting 3 at 2 puts
+  // "56789" right behind "01", and deleting 4 at 95 moves the single last byte. An offset at or
   // past the end still answers true and changes nothing.
   struct Case {
     u32 offset, length, size;
     const char* head;
-  } cases[] = {{95, 10, 95, "0123456789"}, {2, 3, 97, "0156789012"}, {0, 100, 0, ""},
-               {100, 5, 100, "0123456789"}, {200, 5, 100, "0123456789"}};
+    const char* tail;  // the last bytes that remain
+  } cases[] = {{95, 10, 95, "0123456789", "5678901234"},
+               {95, 5, 95, "0123456789", "5678901234"},
+               {95, 4, 96, "0123456789", "6789012349"},
+               {2, 3, 97, "0156789012", "0123456789"},
+               {0, 3, 97, "3456789012", "0123456789"},
+               {0, 100, 0, "", ""},
+               {100, 5, 100, "0123456789", "0123456789"},
+               {200, 5, 100, "0123456789", "0123456789"}};
   for (const Case& k : cases) {
     MEMBUF* b = MEM_BUF_NEW(100, 64);
     for (int i = 0; i < 10; ++i) MEM_BUF_ADD_MEM(b, "0123456789", 10);
     ASSERT_TRUE(MEM_BUF_DELETE(b, k.offset, k.length));
     EXPECT_EQ(MEM_BUF_GET_DATASIZE(b), k.size) << k.offset << "+" << k.length;
     EXPECT_EQ(std::memcmp(MEM_BUF_GET_DATA(b), k.head, std::strlen(k.head)), 0);
+    const std::size_t tail = std::strlen(k.tail);
+    const u8* end = static_cast<const u8*>(MEM_BUF_GET_DATA(b)) + k.size;
+    EXPECT_EQ(std::memcmp(end - tail, k.tail, tail), 0) << k.offset << "+" << k.length;
+    EXPECT_EQ(b->allocated, 100u);  // the minimum
     MEM_BUF_DISPOSE(&b);
   }
 }
@@ -85,9 +124,24 @@
   void* fresh = MEM_BUF_COPY_DATA(b, nullptr, 1000);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(MEM_GET_SIZE_PTR(fresh), 5u);
+  EXPECT_EQ(std::memcmp(fresh, "hello", 5), 0);
   MEM_DISPOSE_PTR(&fresh);
+  // A maximum below the data size limits the new block as well.
+  fresh = MEM_BUF_COPY_DATA(b, nullptr, 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(MEM_GET_SIZE_PTR(fresh), 2u);
+  EXPECT_EQ(std::memcmp(fresh, "he", 2), 0);
+  MEM_DISPOSE_PTR(&fresh);
+  // A destination with more room than there is data keeps its own bytes behind the 5 copied.
+  char large[8];
+  std::memset(large, '#', sizeof(large));
+  EXPECT_EQ(MEM_BUF_COPY_DATA(b, large, 8), large);
+  EXPECT_EQ(std::memcmp(large, "hello###", 8), 0);
 
   void* stolen = MEM_BUF_STEAL_DATA(b);
+  ASSERT_NE(stolen, nullptr);
+  EXPECT_EQ(MEM_GET_SIZE_PTR(stolen), 100u);
+  EXPECT_EQ(std::memcmp(stolen, "hello", 5), 0);
   EXPECT_EQ(MEM_BUF_GET_DATA(b), nullptr);
   EXPECT_EQ(MEM_BUF_GET_DATASIZE(b), 0u);
   EXPECT_EQ(b->allocated, 0u);
@@ -101,6 +155,10 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(MEM_BUF_GET_DATA(empty), nullptr);
   MEM_BUF_DISPOSE(&empty);
+  // The buffer whose block was stolen can be filled again.
+  ASSERT_TRUE(MEM_BUF_ADD_MEM(b, "again", 5));
+  EXPECT_EQ(MEM_BUF_GET_DATASIZE(b), 5u);
+  EXPECT_EQ(std::memcmp(MEM_BUF_GET_DATA(b), "again", 5), 0);
   MEM_BUF_DISPOSE(&b);
   MEM_BUF_DISPOSE(&c);
 }
